The test that compares the printed list with its PDF export states parts of the comparison twice. Collecting the words' texts is written separately for the printed and the exported page, and the message for a misplaced word spells out the four numbers of both boxes one by one. State each of these once for both sides, so that they cannot drift apart. Keep the checks, the tolerance and the message wording.

The comparison holds two lists of words: expected, from the exported PDF, and got, from the printed one. It builds expectedTexts and gotTexts with two loops that differ only in the list they read and the list they fill. Further down, the message for a word out of place uses nine placeholders, filled by nine chained arg calls. Eight of these are left, top, width and height, first of have and then of want. Nothing is wrong in the result, but a reader has to check that both halves really match, and a change to one half can easily miss the other.

I put the two repeated steps into two lambdas inside the test. texts takes a list of words and returns their texts in order, and boxText writes one QRectF as its left and top, then its width and height. Local lambdas suit this because only this comparison needs them, and the word lists already come from a call to a local words. A helper at file level would advertise a wider use than there is. I also leave the four qAbs conditions as they are: they are short, they sit next to each other, and they state the 0.5 tolerance plainly.

The message must read as it does now. Take the word 10-2020, with a printed box at left 10, top 20, width 30 and height 12.5, and an exported box that differs only in its left of 12. The present lines give "10-2020: printed at 10,20 30x12.5, exported at 12,20 30x12.5". With boxText, the two boxes become "10,20 30x12.5" and "12,20 30x12.5", and a message with three placeholders yields the same sentence. The numbers still go through the same arg overload for a qreal, so their formatting does not change.

There is one small difference in an unusual case. With chained calls, a word whose own text contains something like %2 would have that part replaced by the next number. Passing the word and both box texts to a single arg call substitutes all three at once, so the word appears as it was read. That only affects the text of a failure, not whether the test passes. In the same way, a failing comparison of the word lists now names texts(got) as the actual expression instead of gotTexts, while the values it compares are the same.

The order of the checks has to stay. The guard that looks for BLIDA and 10-2020 comes first, because two empty extractions would otherwise compare equal. The equality of the text lists comes next, and it also ensures that got is as long as expected before the loop indexes both. Since expectedTexts is used by both of these checks, I keep it as a named value, now const. The list from got is needed only once, so it goes straight into QCOMPARE. No new case is needed: the same assertions run on the same words and boxes.

@@ -410,16 +410,21 @@
     // Only the first pages are compared word by word.
     const QList<PdfLayoutText::Word> expected = words(exportedPages.first());
     const QList<PdfLayoutText::Word> got = words(printedPages.first());
-    QStringList expectedTexts;
-    for (const PdfLayoutText::Word& word : expected)
-        expectedTexts << word.text;
+    const auto texts = [](const QList<PdfLayoutText::Word>& list) {
+        QStringList all;
+        for (const PdfLayoutText::Word& word : list)
+            all << word.text;
+        return all;
+    };
+    // A box as the message for a misplaced word gives it: left,top widthxheight.
+    const auto boxText = [](const QRectF& box) {
+        return QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+    };
+    const QStringList expectedTexts = texts(expected);
     // Guards against an empty or wrong extraction before the order and positions are compared.
     QVERIFY2(expectedTexts.contains(QStringLiteral("BLIDA")) && expectedTexts.contains(QStringLiteral("10-2020")),
              qPrintable(expectedTexts.join(QLatin1Char(' '))));
-    QStringList gotTexts;
-    for (const PdfLayoutText::Word& word : got)
-        gotTexts << word.text;
-    QCOMPARE(gotTexts, expectedTexts);
+    QCOMPARE(texts(got), expectedTexts);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QRectF want = expected.at(i).box;
         const QRectF have = got.at(i).box;
@@ -427,16 +432,8 @@
         // the printer's resolution would move words far beyond that.
         QVERIFY2(qAbs(have.left() - want.left()) < 0.5 && qAbs(have.top() - want.top()) < 0.5 &&
                      qAbs(have.width() - want.width()) < 0.5 && qAbs(have.height() - want.height()) < 0.5,
-                 qPrintable(QStringLiteral("%1: printed at %2,%3 %4x%5, exported at %6,%7 %8x%9")
-                                .arg(expected.at(i).text)
-                                .arg(have.left())
-                                .arg(have.top())
-                                .arg(have.width())
-                                .arg(have.height())
-                                .arg(want.left())
-                                .arg(want.top())
-                                .arg(want.width())
-                                .arg(want.height())));
+                 qPrintable(QStringLiteral("%1: printed at %2, exported at %3")
+                                .arg(expected.at(i).text, boxText(have), boxText(want))));
     }
 }
 
